The queue tests that end a sender or receiver early each open a bare block around a throwaway local variable, so the reader must work out that the scope's only purpose is destruction. Ending a channel end should read as one plain statement, with every check unchanged.

The tests need a sender or receiver to be gone at an exact point. They get there by moving it into a local called `drop` inside a nested block, so that the closing brace destroys it. The idiom appears four times: once for `rx`, twice for `tx` and once for `clone`. It works, but each use takes three lines, and the variable is never read. The step under test hides in a brace, and someone tidying up could take the block for leftover code.

I want a small function template in the anonymous namespace that takes the end by value and does nothing else. The parameter is destroyed no later than the end of the calling statement, so the next line sees the same state as it does after the closing brace today. `Sender` and `Receiver` are different templates and the item types vary, so a template covers them all. Leaving the parameter unnamed avoids an unused-parameter warning. Calling `close()` on the receiver instead would not be equivalent, because the first test is about a receiver that no longer exists.

The results stay the same. In the first test, `tx.is_closed()` is false before `rx` is dropped and true after it, and the send of 9 still comes back in the error. In the draining test, two senders exist after `auto clone = tx`. Dropping `tx` leaves one, so `rx.is_closed()` is false, and dropping `clone` leaves none, so it is true. Both forms give those answers.

The one trap is that senders can be copied. Passing `tx` without `std::move` would destroy only a copy and leave the channel open, so every call has to move. In the draining test the existing `EXPECT_TRUE(rx.is_closed())` would catch that mistake. In the test with many producers, the comment about the test's own sender still holds and stays next to the call. No new case is needed, since the present checks already pin down the moment each end goes away.

@@ -18,12 +18,14 @@
 namespace pellmora::async {
 namespace {
 
+// Destroys the sender or receiver moved into it before the next statement runs.
+template <class End>
+void drop(End) {}
+
 TEST(Queue, SendToAGoneReceiverGivesTheValueBack) {
   auto [tx, rx] = queue::channel<std::unique_ptr<int>>();
   EXPECT_FALSE(tx.is_closed());
-  {
-    auto drop = std::move(rx);
-  }
+  drop(std::move(rx));
   EXPECT_TRUE(tx.is_closed());
   auto refused = tx.send(std::make_unique<int>(9));
   ASSERT_FALSE(refused);
@@ -39,13 +41,9 @@
   auto clone = tx;
   ASSERT_TRUE(tx.send(1));
   ASSERT_TRUE(clone.send(2));
-  {
-    auto drop = std::move(tx);
-  }
+  drop(std::move(tx));
   EXPECT_FALSE(rx.is_closed()) << "a clone still sends";
-  {
-    auto drop = std::move(clone);
-  }
+  drop(std::move(clone));
   EXPECT_TRUE(rx.is_closed());
   EXPECT_EQ(testing::run(ctx, rx.recv()), 1);
   EXPECT_EQ(*rx.try_recv(), 2);
@@ -87,11 +85,9 @@
         for (int i = 0; i < EACH; ++i) EXPECT_TRUE(tx.send({p, i}));
       });
     }
-    {
-      // Dropping the test's own sender leaves only the producers' copies, so recv ends once the
-      // last producer thread has finished and released its copy.
-      auto drop = std::move(tx);
-    }
+    // Dropping the test's own sender leaves only the producers' copies, so recv ends once the
+    // last producer thread has finished and released its copy.
+    drop(std::move(tx));
     testing::run_threads(ctx, 2);
   }
   EXPECT_TRUE(ok.get());
